`parseOptions` has fallen behind `Options`. It stores the size in `frameSize`, a member that `Options` no longer has, so it does not build. It also insists on a dashboard, although an empty one is now meant to leave the choice to the profile store. The help still names old defaults, and the number of cars in the demo cannot be set.

Bring the command line back in line. Leave size and dashboard open when they are not given, but still refuse an empty `--dashboard=`. Accept `--demo-cars` from 1 to 100. Make the help state the defaults and limits that really apply.

The struct and the parser disagree in four places, and the worst one stops the build. The `--size` branch ends with `options.frameSize = *size`, but `Options` declares `std::optional<QSize> size` and no `frameSize`. The new member also means something different: it is the size of the frames, or of the window at first, and it may be absent. So renaming the member in that assignment is necessary, but the help text has to follow the new meaning as well.

The second disagreement would show as soon as the first is out of the way. `Options::dashboard` has no initialiser, and its comment says that an empty value leaves the dashboard to the store. The parser, however, tests `options.dashboard.isEmpty()` after the `if` that reads the option, whether or not the option was given. That made sense while the default was a name. With an empty default, the check turns away every command line that does not mention `--dashboard`.

The third is the help text. It promises a start 0 seconds into the telemetry, while `Options` begins at 180. It offers Road as the default dashboard and 480x272 as the default size, and neither is a default that `Options` holds any more. The figure of 250 frames is still right, but only because nobody has touched it. All of these are literals, so nothing ties them to the struct.

The fourth is a plain gap. `Options` carries `demoCars`, the cars that the demo drives in turn, with a default of 1. No declared option sets it, so a user of the program cannot ask for a second car. I add `--demo-cars`, named after the member, and place it next to `--telemetry` because it only has a meaning for the demo.

For the dashboard, I move the emptiness check inside the branch that reads the option. I could drop the check altogether, since an empty string is now legal in `Options`, but then `--dashboard=` would silently mean "let the store decide". Somebody who types that most likely has an empty shell variable, and the existing message "--dashboard needs a file or a name." tells them so. Leaving the option out and giving it an empty value therefore stay two different things.

Take the command line with only the program name, `gauge-host`. Under the present lines, even with the size member put right, `dashboard` stays empty and the result is `Fail` with "--dashboard needs a file or a name.". Under the new lines the branch is skipped and nothing else objects. The result is `Run` with an empty `dashboard`, no `size`, `demoCars` at 1 and `startAt` at 180.

For the size, I assign the result of `parseSize` straight to `options.size` and test that member. Both are `std::optional<QSize>`, so a separate local variable is no longer needed. If the text is refused, `failure` returns default options anyway, so an empty `options.size` cannot be mistaken for an accepted one. With `--size 800x480` the member holds 800 by 480, with or without `--frames`. With `--size 1x272` the message still reads "--size takes pixels from 2x2 to 16384x16384, like 480x272, not '1x272'.".

I do not put a fallback of 480x272 into the parser when `--size` is absent. The type says that absence is information, and the code that opens the window or writes the frames is probably in a better position to choose, because it knows which dashboard it has loaded. A fallback here would make "not given" and "given as 480x272" indistinguishable. For the same reason the help names no default size and only states the permitted range.

The cause of the stale help is that defaults are written down twice, so correcting the literals would only reset the clock. `Declared` gets a member `defaults` of type `Options`, and the help for `--count`, `--demo-cars` and `--start-at` inserts the values from it. Members are initialised in the order of their declaration, so `defaults` has to stand before the options that read it. I give it a braced initialiser because `declared` is a const object without an initialiser of its own, and that form should not depend on whether every member type inside `Options` has a user-provided constructor.

The upper bounds get the same treatment. The present comment admits that they also appear in the error messages and the help text, which is a reminder to keep copies in step by hand. The help for `--count` and `--size` and the failure for `--size` now insert `MaximumFrames` and `MaximumSide`. The failure for `--count` already inserts its bound, so its wording needs no change. `startAt` is a double, and the default formatting of `QString::arg` prints 180 as "180", without a trailing fraction.

`--demo-cars` needs the same reading as `--count`: a whole number from 1 up to a limit. Rather than copy the `toInt` block, I move it into `parseCount`, which returns an empty optional for anything outside the range, just as `parseSize` already does for sizes. `countFailure` builds the message from the option's own name. For `--count 12a` it gives "--count takes a number from 1 to 1000000, not '12a'.", which is what the present lines produce, and `--demo-cars 0` gives "--demo-cars takes a number from 1 to 100, not '0'.".

The limit of 100 is my choice; the struct does not state one. Cars that take turns make little sense in large numbers, and a bound catches a slip such as an extra digit. If the demo itself supports fewer cars, the constant should come down to that figure, and this still has to be checked. I read `--demo-cars` after the telemetry source has been accepted, so a wrong source is reported first and a number of demo cars is never judged for a source that does not exist.

The order of the other checks stays as it is within these lines: count, size, dashboard, telemetry, then the start time. A command line with two mistakes therefore reports the same one as before. The help for `--telemetry` speaks of a single simulated car, which is no longer true with several, so it now speaks of laps of simulated cars. The value name for `--dashboard` becomes `file|profile`, since the struct accepts a profile's name or its id.

The tests call `parseOptions` with `gauge-host` in front of the arguments, so these cases are easy to pin down. I would check that no arguments give `Run` with an empty dashboard and no size, and that `--dashboard=` still fails. `--size` should fill the optional in both window and frames mode. `--demo-cars` should accept 1 and 100 and refuse 0, 101, "3.5" and an empty value. Finally, a test should look for the text of `Options().startAt` in the help rather than a literal 180, so that it guards the link between the two and not the number.

@@ -2,7 +2,9 @@
  * Turns the command line into Options. Declared holds every option with its help text,
  * QCommandLineParser reads them, and parseOptions then checks the values one after another,
  * returning a one-line failure at the first problem. After a successful parse, help and version
- * come before everything else, and Run comes out only when every check has passed.
+ * come before everything else, and Run comes out only when every check has passed. An option that
+ * is not given leaves the default of Options alone, and the help quotes the numbers among these
+ * defaults from there.
  */
 #include "Options.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// These bounds also appear in the error messages and the help text.
+// Upper bounds of what the options take. The error messages and the help text insert them from
+// here.
+constexpr int MaximumCars = 100;
 constexpr int MaximumFrames = 1'000'000;
 constexpr int MaximumSide = 16'384;
 
@@ -22,6 +26,10 @@
 // added.
 struct Declared
 {
+    // What holds when nothing is given, for the help to quote. It stands first because the options
+    // below read it while they are initialised.
+    Options defaults{};
+
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -33,25 +41,36 @@
         QStringLiteral("Write the frames as PNG files into <dir>, which is made if missing."),
         QStringLiteral("dir")};
     QCommandLineOption count{QStringLiteral("count"),
-                             QStringLiteral("Frames to write, 1 to 1000000 (default: 250)."),
+                             QStringLiteral("Frames to write, 1 to %1 (default: %2).")
+                                 .arg(MaximumFrames)
+                                 .arg(defaults.frameCount),
                              QStringLiteral("n")};
     QCommandLineOption size{
         QStringLiteral("size"),
-        QStringLiteral("Size of the frames in pixels, 2x2 to 16384x16384 (default: 480x272)."),
+        QStringLiteral("Size of the frames, or of the window at first, in pixels, 2x2 to %1x%1.")
+            .arg(MaximumSide),
         QStringLiteral("WxH")};
     QCommandLineOption upsideDown{QStringLiteral("upside-down"),
                                   QStringLiteral("Turn the picture by 180 degrees.")};
     QCommandLineOption dashboard{
         QStringLiteral("dashboard"),
-        QStringLiteral("A QML file, or the name of a shipped dashboard (default: Road)."),
-        QStringLiteral("file|name")};
+        QStringLiteral("A QML file, or a profile's name or id. Without it, the profile store "
+                       "chooses the dashboard."),
+        QStringLiteral("file|profile")};
     QCommandLineOption telemetry{
         QStringLiteral("telemetry"),
-        QStringLiteral("Where telemetry comes from: demo, a lap of a simulated car (the default)."),
+        QStringLiteral("Where telemetry comes from: demo, laps of simulated cars (the default)."),
         QStringLiteral("source")};
+    QCommandLineOption demoCars{
+        QStringLiteral("demo-cars"),
+        QStringLiteral("Cars that the demo drives in turn, 1 to %1 (default: %2).")
+            .arg(MaximumCars)
+            .arg(defaults.demoCars),
+        QStringLiteral("n")};
     QCommandLineOption startAt{
         QStringLiteral("start-at"),
-        QStringLiteral("Begin this many seconds into the telemetry (default: 0)."),
+        QStringLiteral("Begin this many seconds into the telemetry (default: %1).")
+            .arg(defaults.startAt),
         QStringLiteral("seconds")};
     QCommandLineOption mph{QStringLiteral("mph"),
                            QStringLiteral("Ask dashboards for miles per hour.")};
@@ -64,8 +83,9 @@
     // The parser lists options in its help in this order.
     QList<QCommandLineOption> all() const
     {
-        return {window,  frames, count,          size,    upsideDown, dashboard, telemetry,
-                startAt, mph,    noAcceleration, verbose, help,       version};
+        return {window,    frames,   count,   size, upsideDown,     dashboard,
+                telemetry, demoCars, startAt, mph,  noAcceleration, verbose,
+                help,      version};
     }
 };
 
@@ -73,6 +93,24 @@
 ParsedOptions failure(const QString &text)
 {
     return {ParsedOptions::Outcome::Fail, {}, text};
+}
+
+// Reads a whole number from 1 to `most`. toInt fails on "12a" or on an empty value; "0" converts
+// but lies below 1. All of these give nullopt.
+std::optional<int> parseCount(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The failure for a value of `option` that parseCount has refused.
+ParsedOptions countFailure(const QCommandLineOption &option, int most, const QString &value)
+{
+    return failure(QStringLiteral("--%1 takes a number from 1 to %2, not '%3'.")
+                       .arg(option.names().constFirst(), QString::number(most), value));
 }
 
 std::optional<QSize> parseSize(const QString &text)
@@ -125,32 +163,41 @@
         return failure(QStringLiteral("--count goes with --frames."));
     }
     if (parser.isSet(declared.count)) {
-        bool isNumber = false;
-        // toInt fails on "12a" or on an empty value; "0" converts but lies below 1.
-        options.frameCount = parser.value(declared.count).toInt(&isNumber);
-        if (!isNumber || options.frameCount < 1 || options.frameCount > MaximumFrames)
-            return failure(QStringLiteral("--count takes a number from 1 to %1, not '%2'.")
-                               .arg(QString::number(MaximumFrames), parser.value(declared.count)));
-    }
+        const QString value = parser.value(declared.count);
+        const std::optional<int> count = parseCount(value, MaximumFrames);
+        if (!count)
+            return countFailure(declared.count, MaximumFrames, value);
+        options.frameCount = *count;
+    }
+    // Without --size the size stays unset, which leaves the choice to the user of the options.
     if (parser.isSet(declared.size)) {
-        const std::optional<QSize> size = parseSize(parser.value(declared.size));
-        if (!size)
-            return failure(QStringLiteral("--size takes pixels from 2x2 to 16384x16384, like "
-                                          "480x272, not '%1'.")
-                               .arg(parser.value(declared.size)));
-        options.frameSize = *size;
-    }
-    if (parser.isSet(declared.dashboard))
+        options.size = parseSize(parser.value(declared.size));
+        if (!options.size)
+            return failure(QStringLiteral("--size takes pixels from 2x2 to %1x%1, like 480x272, "
+                                          "not '%2'.")
+                               .arg(QString::number(MaximumSide), parser.value(declared.size)));
+    }
+    // Without --dashboard the name stays empty, which leaves the choice to the store. An empty
+    // value given as "--dashboard=" is refused all the same.
+    if (parser.isSet(declared.dashboard)) {
         options.dashboard = parser.value(declared.dashboard);
-    // Checked after the optional assignment, so an empty value given as "--dashboard=" is refused.
-    if (options.dashboard.isEmpty())
-        return failure(QStringLiteral("--dashboard needs a file or a name."));
+        if (options.dashboard.isEmpty())
+            return failure(QStringLiteral("--dashboard needs a file or a name."));
+    }
     if (parser.isSet(declared.telemetry))
         options.telemetry = parser.value(declared.telemetry);
     // Compared whether or not the option was given, so the default goes through this check too.
     if (options.telemetry != QLatin1String("demo"))
         return failure(
             QStringLiteral("--telemetry knows only 'demo', not '%1'.").arg(options.telemetry));
+    // Read only now, when the telemetry is known to be the demo.
+    if (parser.isSet(declared.demoCars)) {
+        const QString value = parser.value(declared.demoCars);
+        const std::optional<int> cars = parseCount(value, MaximumCars);
+        if (!cars)
+            return countFailure(declared.demoCars, MaximumCars, value);
+        options.demoCars = *cars;
+    }
     if (parser.isSet(declared.startAt)) {
         bool isNumber = false;
         options.startAt = parser.value(declared.startAt).toDouble(&isNumber);
